The demo book's search tests check that the word index lists the right pages with their titles, but they stop at the list. None of them opens a listed result, although that is the step a reader takes next: clicking a title should open its page with the word selected. Please cover that step on the real demo book, for both pages listed for "кольца". The files and titles that the search remembers should also match those the dialog was given, since a click refers to them by position. The existing checks must stay as strict as they are.

The word index test types a word, calls `FindNext(1)` and then, apart from the count of pages visited, compares only what the fake dialog received, namely the files in `dialog.results` and the captions in `dialog.titles`. That proves the list is right, but the list is only half of the feature. `IPageSearch` also declares `OpenResult`, whose contract is that a clicked result has its page opened with the word selected. The index test never makes that call, so a wrong position or a lost selection on the demo book's own pages would pass unnoticed here.

The demo book is a good place for this check because its pages live only in the container. Opening a result has to take a path that came from the index, load that page from the packed store and then find the word in it. The search over the whole scope already shows that both `saturn.htm` and `outer.htm` yield a hit for "кольца". It is therefore fair to expect the same word to be selected when either page is opened from the list.

The new test needs the position of a page in the results, and at present that lookup is a lambda inside the index test. I prefer to move it into the fixture as `ResultAt` rather than copy it. I also change what it gives for an absent page. Today it gives the size of the list, so each caller has to compare against `files.size()` with a cast to `long`, and the title lookup needs another cast to `int`. An `int` that is -1 for an absent page can go straight to `OpenResult` and to `dialog.titles`.

The existing checks keep their strength under this convention. Suppose the dialog holds two files and `saturn.htm` is not among them. The lambda gives 2, and `ASSERT_LT(2, 2)` fails. `ResultAt` gives -1, and `ASSERT_GE(-1, 0)` fails in the same way, again before any title is read. If `saturn.htm` is the first entry, both forms give 0 and the title comparison goes ahead as before. The path is still `folders.exeFolder + name` without any case folding, so the match is no looser than it was.

The selection check is needed in two tests as well, so I give the fixture a `Selected` helper beside `Shown`. It returns the active viewer's `SelText()` in lower case, for the reason the whole-scope test already states: the search ignores case, and the page may spell the word with a capital. A page that has "Кольца" at the start of a sentence thus still compares equal to "кольца".

In the new test I first compare `LastResultFiles()` and `LastResultTitles()` with what the dialog received. `OpenResult` takes only an index, and that index probably refers to the search's own list, while the test takes its position from the dialog's list. If the two lists differed in order, a click on one title would open another page. Checking them up front makes such a failure easy to read.

I then open both pages in turn instead of just one. With a single page, an implementation that ignored the index and always opened the same entry could pass by luck. With two pages, `Shown()` must be the `saturn.htm` path after the first call and the `outer.htm` path after the second. The second page is also opened while the first is still showing its own selection, which is how a reader works down the list. Each assertion prints the page name, so a failure inside the loop says which page it concerns.

I leave one neighbouring case alone. The phrase "есть кольца" is also listed, but it is found by reading page texts, and how a phrase that spans a line break is selected still has to be checked. I would rather not pin that down on an assumption. The single word from the index is the case that the `OpenResult` contract and the existing whole-scope check support directly.

@@ -58,6 +58,16 @@
     void Type(const char* utf8) { search->FieldEdit(1)->setText(U(utf8)); }
     // Lower-cased, so expected paths must pass through LowerCase1251 too before they are compared.
     std::string Shown() const { return LowerCase1251(pane.viewer.CurrentFile()); }
+    // The text selected on the page shown. It is lower-cased because the search ignores case and
+    // the page may spell the word with a capital.
+    QString Selected() const { return pane.viewer.ActiveViewer()->SelText().toLower(); }
+    // The position of a page in the dialog's results, or -1 if it is absent. The same position
+    // picks the title from the parallel list and the result to open.
+    int ResultAt(const std::string& name) const {
+        const auto& files = dialog.results;
+        const auto it = std::find(files.begin(), files.end(), folders.exeFolder + name);
+        return it == files.end() ? -1 : static_cast<int>(it - files.begin());
+    }
 
     RCatalogue catalogue;
     RFolders folders;
@@ -77,16 +87,11 @@
     search->FindNext(1);
     // No page was opened: the word index alone gave the answer, even for a word typed in capitals.
     EXPECT_EQ(search->PagesVisited(), 0);
-    const auto& files = dialog.results;
-    // Gives the position of a page in the results, or their size if it is absent. The ASSERT_LT
-    // checks below thus prove presence before the position picks the title from the parallel list.
-    auto at = [&](const std::string& name) {
-        return std::find(files.begin(), files.end(), folders.exeFolder + name) - files.begin();
-    };
-    ASSERT_LT(at("saturn.htm"), static_cast<long>(files.size()));
-    ASSERT_LT(at("outer.htm"), static_cast<long>(files.size()));
-    EXPECT_EQ(dialog.titles[static_cast<int>(at("saturn.htm"))], U("Сатурн"));
-    EXPECT_EQ(dialog.titles[static_cast<int>(at("outer.htm"))], U("Планеты-гиганты"));
+    // Presence is proved first, because the positions pick the titles.
+    ASSERT_GE(ResultAt("saturn.htm"), 0);
+    ASSERT_GE(ResultAt("outer.htm"), 0);
+    EXPECT_EQ(dialog.titles[ResultAt("saturn.htm")], U("Сатурн"));
+    EXPECT_EQ(dialog.titles[ResultAt("outer.htm")], U("Планеты-гиганты"));
 
     // A phrase is no keyword: the pages are read, and the one that holds it is listed by files.idx.
     Type("есть кольца");
@@ -96,6 +101,25 @@
     EXPECT_GT(search->PagesVisited(), 10);
     EXPECT_EQ(dialog.results, std::vector<std::string>{LowerCase1251(folders.exeFolder + "outer.htm")});
     EXPECT_EQ(dialog.titles, QStringList{U("Планеты-гиганты")});
+}
+
+TEST_F(DemoSearch, OpeningAnIndexResultSelectsTheWordOnItsPage) {
+    Owners().dialog = &dialog;
+    search->SetSearchMode(IPageSearch::TSearchMode::Index);
+    Type("кольца");
+    search->FindNext(1);
+    // A result is opened by its position, so the search must remember the list the dialog shows.
+    EXPECT_EQ(search->LastResultFiles(), dialog.results);
+    EXPECT_EQ(search->LastResultTitles(), dialog.titles);
+    // Two pages, so that a position that is ignored cannot pass; the second is opened from the
+    // first, as a reader goes down the list.
+    for (const char* name : {"saturn.htm", "outer.htm"}) {
+        const int at = ResultAt(name);
+        ASSERT_GE(at, 0) << name;
+        search->OpenResult(at);
+        EXPECT_EQ(Shown(), LowerCase1251(folders.exeFolder + name)) << name;
+        EXPECT_EQ(Selected(), U("кольца")) << name;
+    }
 }
 
 TEST_F(DemoSearch, TheWholeScopeWalksThePackedPages) {
@@ -113,9 +137,8 @@
     std::vector<std::string> pages{first, Shown()};
     EXPECT_NE(std::find(pages.begin(), pages.end(), LowerCase1251(folders.exeFolder + "saturn.htm")), pages.end());
     EXPECT_NE(std::find(pages.begin(), pages.end(), LowerCase1251(folders.exeFolder + "outer.htm")), pages.end());
-    // The hit is left selected in the viewer. It is lower-cased because the search ignores case
-    // and the page may spell the word with a capital.
-    EXPECT_EQ(pane.viewer.ActiveViewer()->SelText().toLower(), U("кольца"));
+    // The hit is left selected in the viewer.
+    EXPECT_EQ(Selected(), U("кольца"));
 }
 
 TEST_F(DemoSearch, TheLimitedScopeLeavesOutHelpAndThesaurusPages) {
